When a replay header is refused because of one of its fields, the failure only says that the header "has no valid" clock step, quest and so on. The same text covers an absent key, a value of the wrong type and a number out of range, so whoever reads it has to open the file to find out which it was. Please make each field's message also give the JSON key and what was found there. For a bad entry inside the random state or the skills, it should say which entry. Which headers are accepted must not change, and the present wording should stay at the start of the message.

Every field that HeaderFromJson refuses goes through the lambda bad, which takes one description and returns "damaged: its header has no valid " followed by it. The conditions in front of those calls join several causes with ||. For the clock step, a missing key, a value that is not an integer, a value of zero or less and a value above 60,000,000 all end in the same return. The function knows exactly what it has met at that moment, and the message drops it.

This matters because the message is the only thing that comes out of a refusal. ReplayReader.cpp passes the parsed payload straight to HeaderFromJson, and a Failure carries a single line of text meant for the log or the player. If that line does not say whether clockStepMicros was absent or was 0, nobody further up can add it. The two cases also point to different causes: a missing key suggests a writer that does not know the field, while an impossible value suggests a wrong computation or damage.

I want the detail in brackets after the present text, in the form key, colon, finding. A header with "clockStepMicros": 0 gives "damaged: its header has no valid clock step" today. It will give "damaged: its header has no valid clock step (clockStepMicros: 0)", and without the key the bracket reads "(clockStepMicros: missing)". Keeping the old sentence as the start means that code or tests looking for that part still find it. A test that compares the complete text would need the longer one, so that still has to be checked.

For the finding itself, nlohmann's type_name() is the obvious candidate, but it says "number" for integers and fractions alike. That is useless for a quest of 1.5 or a clock step of 0, where the type name sounds right and the value is what is wrong. So Describe prints numbers and booleans with dump(), gives an array as "array of" and its size, and falls back to type_name() for the rest. Strings stay at their type name on purpose. They can be of any length, which does not suit a one-line message, and dump() throws on invalid UTF-8, which has no place in a function that reports its problems through Result.

The random state and the skills need more than the key, because the array itself can be fine while one entry is not. With "skills": ["Gust", null] the present loop returns "damaged: its header has no valid skills", and describing the whole value would only add "array of 2". The new text ends in "(skills[1]: null)". The index needs no counter of its own: the loop pushes one name per accepted entry, so h.skills.size() is the position of the entry being looked at.

For random, the present condition tests the key, the array type, the size and both elements in one expression. I split it, so that the first part still guards the indexing and a short loop then checks each element with the same is_number_unsigned(). An array of three is reported as "(random: array of 3)", while [-4, 7] is reported as "(random[0]: -4)". The same inputs are refused as before, and when both elements are bad only the first is named, which fits a reader that stops at the first problem.

The shared text moves into a small function, BadField, in an unnamed namespace. It takes the description, the place and a pointer to the value, with null meaning that the key is absent. The lambda bad stays as the short form for whole fields: it looks the key up once more and passes the result on. That second find only happens on the way out with a failure, so its cost does not matter, and the call sites gain just one argument. The alternative of handing each iterator to the lambda would not work for the two text fields, because their iterator lives inside the text lambda.

One numeric case deserves a thought. A clock step of 18446744073709551615 is stored as unsigned and turns into -1 when read as std::int64_t, so the existing comparison refuses it. Because Describe dumps the JSON value and not the converted one, the message shows the number that is really in the file.

Tests should pin down one message per kind of finding: a missing key, a wrong type such as a string for threadedWorkers, a clock step of 0 and one of 60,000,001, a random array of the wrong size, and a bad entry at a non-zero index in random and in skills. A clock step of exactly 60,000,000 should still be accepted, which shows that the bounds have not moved.

@@ -7,6 +7,27 @@
 #include "replay/ReplayFormat.h"
 
 namespace galewright::replay {
+
+namespace {
+
+// A refused value in a few words. Numbers and booleans are given as they stand, since a number can
+// have the right type and still be out of range. Text is only named as such: it can be long, and
+// dump() throws when it is not valid UTF-8.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    if (value.is_array()) return "array of " + std::to_string(value.size());
+    return value.type_name();
+}
+
+// The failure for one header field: what the field is, its place in the JSON, and the value found
+// there, or null when the key is missing.
+platform::Failure BadField(const char* what, const std::string& place,
+                           const nlohmann::json* found) {
+    return platform::Fail(std::string("damaged: its header has no valid ") + what + " (" + place +
+                          ": " + (found ? Describe(*found) : "missing") + ")");
+}
+
+}  // namespace
 
 nlohmann::json HeaderToJson(const ReplayHeader& header) {
     nlohmann::json j;
@@ -25,8 +46,9 @@
 }
 
 platform::Result<ReplayHeader> HeaderFromJson(const nlohmann::json& json) {
-    const auto bad = [](const char* what) {
-        return platform::Fail(std::string("damaged: its header has no valid ") + what);
+    const auto bad = [&](const char* what, const char* key) {
+        const auto it = json.find(key);
+        return BadField(what, key, it == json.end() ? nullptr : &*it);
     };
     // Text that failed to parse without exceptions arrives as a discarded value, which is no
     // object either, so it is refused here too.
@@ -38,40 +60,49 @@
         into = it->get<std::string>();
         return true;
     };
-    if (!text("dataVersion", h.dataVersion)) return bad("data version");
-    if (!text("scenario", h.scenario)) return bad("scenario");
+    if (!text("dataVersion", h.dataVersion)) return bad("data version", "dataVersion");
+    if (!text("scenario", h.scenario)) return bad("scenario", "scenario");
     const auto quest = json.find("quest");
     if (quest == json.end() || !(quest->is_null() || quest->is_number_integer())) {
-        return bad("quest");
+        return bad("quest", "quest");
     }
     if (quest->is_number_integer()) h.quest = quest->get<std::int64_t>();
     const auto random = json.find("random");
     // The size is checked before the elements are indexed. Both must be unsigned, since they fill
     // 64-bit unsigned fields: a negative number or a fraction is refused.
-    if (random == json.end() || !random->is_array() || random->size() != 2 ||
-        !(*random)[0].is_number_unsigned() || !(*random)[1].is_number_unsigned()) {
-        return bad("random state");
+    if (random == json.end() || !random->is_array() || random->size() != 2) {
+        return bad("random state", "random");
+    }
+    for (std::size_t i = 0; i < random->size(); ++i) {
+        if (!(*random)[i].is_number_unsigned()) {
+            return BadField("random state", "random[" + std::to_string(i) + "]", &(*random)[i]);
+        }
     }
     h.random = {(*random)[0].get<std::uint64_t>(), (*random)[1].get<std::uint64_t>()};
     const auto skills = json.find("skills");
-    if (skills == json.end() || !skills->is_array()) return bad("skills");
+    if (skills == json.end() || !skills->is_array()) return bad("skills", "skills");
     for (const auto& s : *skills) {
-        if (!s.is_string()) return bad("skills");
+        // Every entry before this one was kept, so their number is this one's index.
+        if (!s.is_string()) {
+            return BadField("skills", "skills[" + std::to_string(h.skills.size()) + "]", &s);
+        }
         h.skills.push_back(s.get<std::string>());
     }
     const auto start = json.find("startMicros");
-    if (start == json.end() || !start->is_number_integer()) return bad("start time");
+    if (start == json.end() || !start->is_number_integer()) return bad("start time", "startMicros");
     h.start = platform::UtcTime(std::chrono::microseconds(start->get<std::int64_t>()));
     const auto step = json.find("clockStepMicros");
     // The step must lie between 1 and 60,000,000 microseconds, one minute. Tick readings are built
     // from multiples of it, so with zero the clock would never leave the start.
     if (step == json.end() || !step->is_number_integer() || step->get<std::int64_t>() <= 0 ||
         step->get<std::int64_t>() > 60'000'000) {
-        return bad("clock step");
+        return bad("clock step", "clockStepMicros");
     }
     h.clockStepMicros = step->get<std::int64_t>();
     const auto threaded = json.find("threadedWorkers");
-    if (threaded == json.end() || !threaded->is_boolean()) return bad("worker schedule");
+    if (threaded == json.end() || !threaded->is_boolean()) {
+        return bad("worker schedule", "threadedWorkers");
+    }
     h.threadedWorkers = threaded->get<bool>();
     return h;
 }
